The helper tests check results but say little about the cost of reaching them. A weight total that asked a condition twice would pass, and so would a resource reference that went back to the source on its third use. A waiting self-destruct timer that took a call every frame would pass too. This code runs on hot paths, so repeated work should fail a test. Please pin down how often weighed objects are asked, how often the resource source is queried over many uses, found or missing, and that a waiting timer stays out of the per-frame walks.

The helpers tested here are small, but game code can reach them every frame: a weight total, a resource reference, a timer that waits. Their speed depends mostly on work they do not repeat. The present checks concentrate on answers. A slower implementation that gives the same answers gets through most of them, so the tests need to observe the work as well as the result.

The weights show the gap most clearly. `HeldAmount::GetWeight` compares `amount` with the threshold and returns the bonus or the penalty, and `HeldAmountComponent::GetWeight` returns ten times the bonus. Neither leaves a trace of having been called. A total that called an object once to test for a weight and again to add it would still be 12 in the final check of the existing sum test.

I considered measuring time and decided against it. A timing threshold depends on the machine and its load, and a doubled virtual call would probably disappear in the noise. A call count is exact and repeatable, and it fails for the very reason we care about. The resource fixture already works this way through `lookups` and `loads`, so giving the two weighing classes an `asked` counter follows the existing approach.

Take an amount of 5 with threshold 3, bonus 2 and penalty -1 on the `Above` side. Today `GetWeight` returns 2 and nothing else changes. With the counter it still returns 2, and `asked` goes from 0 to 1. In the existing sum test, `five` takes part in four totals, so `asked` must be 4 at the end. An implementation that asks twice per total would reach 8 while every total stayed correct.

A separate test repeats one total 60 times, about a second of frames. It combines `five`, which contributes 2, with a reference to a plain component whose object carries two `HeldAmountComponent` instances. The first of those contributes 1 * 10, so every total is 12. After the loop, `five` and the first component must each have been asked 60 times and the second component not at all. That last count catches a search that consults every weighable component and then keeps one answer.

The same test then covers a reference whose target is gone. After `DestroyImmediate(plain)` the handle tests empty, so the total falls to 2. The two weighable components are still alive on the object, which makes this a useful case: the first component's count must stay at 60, because an item without a live target has no reason to reach its old object. `five` goes to 61, which shows that the final total really ran.

For resource references, the present test resolves two equal paths once each and expects one lookup. That proves sharing on first use, but it does not cover the steady state in which the same reference is read again and again. I resolve both references 60 more times, then a fresh one with the same text, and expect `lookups` to remain 1. If a reference returned to the source on later uses, the count would rise even though it kept returning the same pointer.

Missing resources deserve equal care, since a failed path that is retried every frame is an easy cost to overlook. The present lines resolve the missing path through two references and expect `loads` to be 1. I keep that check and repeat the miss 60 times. I also record `lookups` after the first miss and require it to stay there, so a repeated template search is caught as well as a repeated asset load. Recording the value avoids tying the check to how many queries the first miss needs.

The existing case finds a template, so nothing there exercises a successful asset load. A new test registers a `HeldAmount` as an asset and reads it through two references, 60 times each, expecting `loads` to be 1. It uses a path of its own, because failed paths are remembered for the whole run and successful ones may be as well. A shared path could let one test affect another.

The timer needs a different observation, because `DestroyAfterTime` has no counter and should not gain one for a test. The engine already exposes the components it walks for each per-frame hook, and it drops a type from a walk once it finds that the type has no such hook. `WalksWith` counts how many of the three walks hold a component. After 12 frames, which is 0.2 s on the virtual clock, the timer must be in none of them while `IsInvoking("DelayDone")` is still true. Together these checks say that it waits on a delayed call and takes no frame time of its own.

Twelve frames is a deliberate choice. A type leaves a walk only after the base hook has run once, and the fixed step is 0.02 s against a frame of 1/60 s, so a single frame may not contain a physics step. In 0.2 s there are several, and the timer's default 1 s is still far off. An expectation of zero could also pass because the walks were simply empty, so I add `WalkedEveryFrame`, which overrides `OnUpdate` alone and must appear in exactly one walk.

What remains is small. `std::count` needs `<algorithm>`, and the comment at the top should mention that calls, loads and walks are counted. The existing expectations keep their values, because the counters do not alter what either `GetWeight` returns. The helpers themselves stay as they are: these tests state the cost that they are already documented to have, so a later rewrite of one of them cannot quietly give it up.

@@ -2,9 +2,12 @@
  * Checks four small helpers: timed self-destruction, a layer test on a bit mask, resource
  * references that share loaded objects by path, and a sum of conditional weights. The first two
  * classes supply the weights, one by comparing an amount with a threshold and one by ignoring its
- * condition, so the totals show which object was asked.
+ * condition, so the totals show which object was asked. Calls, loads and per-frame walks are
+ * counted too, so that work repeated on every use fails a check.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Asset.h"
 #include "engine/core/Engine.h"
@@ -20,7 +23,9 @@
 class HeldAmount : public eng::Asset, public IWeightable {
   ENG_TYPE(HeldAmount, eng::Asset)
   float amount = 0;
+  int asked = 0;
   float GetWeight(AboveOrBelow side, float threshold, float bonus, float penalty) override {
+    ++asked;
     // Both comparisons are strict, so an amount equal to the threshold earns the penalty on either
     // side.
     bool holds = side == AboveOrBelow::Above ? threshold < amount : amount < threshold;
@@ -31,8 +36,28 @@
 // sum.
 class HeldAmountComponent : public eng::Component, public IWeightable {
   ENG_TYPE(HeldAmountComponent, eng::Component)
-  float GetWeight(AboveOrBelow, float, float bonus, float) override { return bonus * 10; }
+  int asked = 0;
+  float GetWeight(AboveOrBelow, float, float bonus, float) override {
+    ++asked;
+    return bonus * 10;
+  }
 };
+// Has one per-frame hook of its own, so the engine keeps it in exactly one walk.
+class WalkedEveryFrame : public eng::Component {
+  ENG_TYPE(WalkedEveryFrame, eng::Component)
+  void OnUpdate() override {}
+};
+
+// The number of the engine's per-frame walks that hold `component`.
+int WalksWith(const eng::Engine& engine, const eng::Component* component) {
+  using eng::FrameHook;
+  int walks = 0;
+  for (auto hook : {FrameHook::Update, FrameHook::AfterFrame, FrameHook::PhysicsStep}) {
+    const auto& walk = engine.frameHookWalk(hook);
+    walks += static_cast<int>(std::count(walk.begin(), walk.end(), component));
+  }
+  return walks;
+}
 
 TEST(DestroyAfterTimeTest, DestroysAfterItsGameTimeAndWaitsWhileTimeStands) {
   eng::Engine engine;
@@ -62,6 +87,18 @@
   // logged error.
   engine.RunSeconds(1);
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+}
+
+TEST(DestroyAfterTimeTest, WaitingTakesNoPerFrameCall) {
+  eng::Engine engine;
+  auto* timer = engine.CreateObject("waiting")->AddComponent<DestroyAfterTime>();
+  auto* walked = engine.CreateObject("walked")->AddComponent<WalkedEveryFrame>();
+  // 12 frames are 0.2 s: enough for several fixed steps, and well short of the timer's 1 s.
+  engine.RunFrames(12);
+  EXPECT_TRUE(timer->IsInvoking("DelayDone"));
+  EXPECT_EQ(WalksWith(engine, timer), 0);
+  // Shows that the walks are not simply empty.
+  EXPECT_EQ(WalksWith(engine, walked), 1);
 }
 
 TEST(LayerMaskExtensionsTest, AllThirtyTwoLayers) {
@@ -97,10 +134,33 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(b.Object(), loaded);
   EXPECT_EQ(resources.lookups, 1);
+  // Later uses, and a fresh reference to the same path, do not go back to the source.
+  for (int use = 0; use < 60; ++use) {
+    EXPECT_EQ(a.Object(), loaded);
+    EXPECT_EQ(b.Object(), loaded);
+  }
+  EXPECT_EQ(WeakReference{"Assets/Resources/Players/Player.prefab"}.Object(), loaded);
+  EXPECT_EQ(resources.lookups, 1);
   WeakReference missing{"Resources/none"};
   EXPECT_EQ(missing.Object(), nullptr);
+  const int lookupsAfterMiss = resources.lookups;
   EXPECT_EQ(WeakReference{"Resources/none"}.Object(), nullptr);
+  for (int use = 0; use < 60; ++use) EXPECT_EQ(missing.Object(), nullptr);
   EXPECT_EQ(resources.loads, 1);  // a failed path is not looked up again
+  EXPECT_EQ(resources.lookups, lookupsAfterMiss);
+}
+
+TEST(WeakReferenceTest, AssetsAreLoadedOncePerPath) {
+  test::FakeResources resources;
+  eng::Engine engine;
+  auto& five = resources.AddAsset<HeldAmount>("Weights/five");
+  WeakReference a{"Assets/Resources/Weights/five"};
+  WeakReference b{"Assets/Resources/Weights/five"};
+  for (int use = 0; use < 60; ++use) {
+    EXPECT_EQ(a.Object(), &five);
+    EXPECT_EQ(b.Object(), &five);
+  }
+  EXPECT_EQ(resources.loads, 1);
 }
 
 TEST(WeightCalculatorTest, SumsTheWeightsOfItsConditions) {
@@ -127,6 +187,29 @@
   calc.weightedItems.push_back({eng::Ref<eng::Object>(other), AboveOrBelow::Above, 0, 1, 0});
   calc.weightedItems.push_back({eng::Ref<eng::Object>(), AboveOrBelow::Above, 0, 1, 0});
   EXPECT_EQ(calc.GetWeight(), 12);  // 2 + the object's IWeightable component + 0 for none
+  EXPECT_EQ(five.asked, 4);         // once for each of the four totals that include it
+}
+
+TEST(WeightCalculatorTest, AsksOneObjectOncePerItemAndTotal) {
+  eng::Engine engine;
+  HeldAmount five;
+  five.amount = 5;
+  auto* go = engine.CreateObject("weighed");
+  auto* first = go->AddComponent<HeldAmountComponent>();
+  auto* second = go->AddComponent<HeldAmountComponent>();
+  auto* plain = go->AddComponent<eng::Component>();
+  WeightCalculator calc;
+  calc.weightedItems.push_back({eng::Ref<eng::Object>(&five), AboveOrBelow::Above, 3, 2, -1});
+  calc.weightedItems.push_back({eng::Ref<eng::Object>(plain), AboveOrBelow::Above, 0, 1, 0});
+  for (int total = 0; total < 60; ++total) EXPECT_EQ(calc.GetWeight(), 12);
+  EXPECT_EQ(five.asked, 60);
+  EXPECT_EQ(first->asked, 60);
+  EXPECT_EQ(second->asked, 0);
+  // An item whose component is destroyed weighs 0 and no longer asks the object's others.
+  eng::DestroyImmediate(plain);
+  EXPECT_EQ(calc.GetWeight(), 2);
+  EXPECT_EQ(five.asked, 61);
+  EXPECT_EQ(first->asked, 60);
 }
 
 }  // namespace
